In the upload picture, station texts are drawn at fixed positions whatever their length. A long observer name, city or preamplifier runs over the labels of the right-hand column, and a long antenna, receiver, method or computer text runs into the hour texts of the chart. Each station text should stay inside its own space, and one that is too long should visibly show that it has been shortened. Azimuth, elevation and the East/West and North/South words should survive when the text before them is too long. Station texts that already fit must look exactly as they do now.

The station header in DrawUploadPicture is drawn in two rounds. The first puts the labels at x 3 and x 203 in kDesktopBackground, and the second puts the values at x 60, 70 and 260 in black. Every value goes straight to TextOut with whatever the StationRecord holds. The record keeps its texts as typed, so nothing in the drawing code limits how wide a value becomes.

TextOut paints an opaque box of the brush colour behind the text, and the brush is white here. A long value therefore does more than touch its neighbour, because it erases what was drawn there before. The labels are drawn first, so the values win over them, while a value drawn later wins over an earlier one.

Take an observer name that measures 220 pixels in the upload font. It starts at x 60 and its box ends at x 280, so it wipes the whole "Location :" label at x 203. The longitude is then drawn at x 260 and covers the last 20 pixels of the name. The reader gets a name cut without any sign of it and a position without its label. The space that really belongs to the name is 203 minus 60, which is 143 pixels.

The antenna line fails in a worse way, since it joins the antenna text, the azimuth and the elevation into one string. Suppose the antenna measures 300 pixels and the azimuth and elevation part 120. The box then runs from x 60 to x 480, past x 386, where the hour texts of the chart stand, and past x 407, where the day axis starts. The chart is drawn afterwards and probably covers the end of the line, so the azimuth and elevation, the shortest and most useful part, are what gets lost.

I want each value to know where its space ends. One row per field, holding the label, both x positions, the y position, the right limit and the text, makes that explicit and replaces two separate lists that have to be kept in step by eye. The limits are the start of the right-hand labels at 203, the start of the right-hand values at 260, and the hour texts at 386. Since the axis texts use 386 as well, I give them the same constant, so that moving the hour texts also moves the limit of the header.

The country needs its own limit. The row at y 15 has no label at x 203, because only the latitude stands there, at x 260. If I used 203 for the country, a long country name that is perfectly readable today would be shortened for no reason. Its limit is therefore 260, while the observer, city and preamplifier rows stop at 203. The antenna, method and computer rows have nothing to their right before the hour texts, so they may run to 386.

I considered simply repainting the labels after the values. That would restore "Location  :", but it would still leave a name chopped in the middle of a letter with no hint that something is missing. A smaller font for long values would make the rows uneven, and a font below the 7 points of kUploadFontSize is hard to read without antialiasing. Ending the text with three dots is easy to recognise and uses only characters that every font has.

The fitting helper, Fitted, first measures the whole text and returns it untouched when it fits. This is what keeps the picture the same for ordinary stations: the strings, positions, colours and order of labels before values are those used now. The comparison allows a width equal to the available width, because a box of 143 pixels starting at 60 covers the columns up to 202 and leaves 203 free.

When the text is too wide, the helper tries longer and longer beginnings, each with the three dots, and keeps the last one that fits. Starting from the short end means the number of measurements depends on the width of the column and not on how long a line someone put into the settings file. Trailing blanks before the dots are removed, so a cut between two words does not leave a gap. The text is Windows-1252 with one byte per character, so cutting at any byte is safe.

For the antenna row, the helper takes a separate tail that is not shortened. With the widths from before, the row has 386 minus 60, which is 326 pixels, and the tail takes 120 of them. The antenna and its dots then share the remaining 206 pixels, and the azimuth and elevation follow complete. If even the dots and the tail together are too wide, because someone typed a sentence as the azimuth, the helper treats the whole row as one text and shortens it at the end, so the limit still holds.

The position rows need the same treatment, since a longitude without " East" or " West" can be misread. LongitudeText and LatitudeText currently build the angle and the word in one expression, so I split that expression into AngleText, LongitudeSide and LatitudeSide. The two public functions return the same strings as before, which the tests of those functions already check, and the header passes the angle as the part that may be shortened and the word as the tail. The alternative of searching for the last blank in the finished text would be more fragile.

The order of state changes matters too. The helper measures with the picture's current font, and DrawUploadPicture sets kUploadFontSize before it reaches the header, so the measured width is the drawn width. The header routine must also leave the font black, because the axis texts that follow it never set a colour themselves. Drawing the values last gives exactly that, and I put a comment at the call to say so.

Nothing changes for callers in how they use the functions. The upload sheet calls DrawUploadPicture and DrawMonthUploadPicture with the station record as it is, and it keeps doing so. The record itself is not modified, so a shortened name appears only in the picture and the settings keep the full text. The only visible difference is in pictures whose station texts exceed their space.

A test should draw two upload pictures that differ only in the observer name, one short and one very long, and require equal pixels from x 203 rightwards. The same comparison for antenna, method and computer texts should start at x 386, and for the country at x 260. For the antenna, a test can check that different azimuths still give different pictures when the antenna text is very long. Because texts are measured with the real font, these tests need a QGuiApplication and should compare regions instead of expecting a fixed number of characters.

@@ -5,6 +5,8 @@
  * it, and DrawCells lays out cells and legend for both pictures. DrawChartLabels whitens its whole
  * picture, so it has to run before DrawChart, which redraws only the cells, the legend and the
  * scale numbers. DrawMonthUploadPicture goes from a bulletin file to the finished upload picture.
+ * The station texts of the upload picture are stored as typed and can have any length, so
+ * DrawStationHeader shortens each one that would leave its column.
  * The drawing functions share the picture's pen, brush and font, and each sets what it depends on
  * or inherits what the caller left.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace dates;
@@ -47,6 +51,49 @@
 {
     for (const Label& l : labels)
         p.TextOut(l.x, l.y, l.text);
+}
+
+// Closes a text that was shortened to fit its column.
+constexpr const char* kCutMark = "...";
+
+// `value` followed by `tail`, at most `width` pixels wide in the picture's current font. What is
+// too much is taken from the end of `value`, which then closes with kCutMark; the tail stays whole.
+std::string Fitted(const pic::Picture& p, const std::string& value, const std::string& tail, int width)
+{
+    const std::string whole = value + tail;
+    if (p.TextWidth(whole) <= width)
+        return whole;
+    // Grown from the short end, so the number of measurements depends on the column's width and
+    // not on the length of the text.
+    std::string fitted;
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        const std::string candidate = text::TrimRight(value.substr(0, n)) + kCutMark + tail;
+        if (p.TextWidth(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    // The tail leaves no room even for the mark: both are then shortened as one text.
+    if (fitted.empty() && !tail.empty())
+        return Fitted(p, whole, "", width);
+    return fitted;
+}
+
+// Degrees appear as stored: "5" stays "5" until ObserverBlock has put "005" into the record.
+std::string AngleText(const std::string& deg, const std::string& min, const std::string& sec)
+{
+    return text::Trim(deg) + zorl::kDegreeSign + text::Trim(min) + text::Trim(sec);
+}
+
+// A "-" sign means east, as in the bulletin's observer block.
+std::string LongitudeSide(const StationRecord& s)
+{
+    return text::Trim(s.longSign) == "-" ? " East" : " West";
+}
+
+// A "-" sign means south; any other sign text, an empty one included, reads as north.
+std::string LatitudeSide(const StationRecord& s)
+{
+    return text::Trim(s.latSign) == "-" ? " South" : " North";
 }
 
 // The same count scale for every legend: the whole range from blue to red.
@@ -75,6 +122,47 @@
         p.brush = CountColour(h, kLegendTop);
         p.Rectangle(g.legendLeft, g.top + g.cell * h, g.legendRight, g.top + g.cell * (h + 1));
     }
+}
+
+// Columns of the upload picture at which a station text has to end: the labels and the values of
+// the header's right half, and the hour texts of the chart.
+constexpr int kRightLabels = 203, kRightValues = 260, kHourTexts = 386;
+
+// One label of the station header with its value, both on row y. The value and its tail stay left
+// of `right`; only the value is shortened for that while the tail leaves it room.
+struct StationField {
+    int labelX, y;
+    const char* label;
+    int valueX, right;
+    std::string value, tail;
+};
+
+// The station header in the current font size and brush. Leaves the font black.
+void DrawStationHeader(pic::Picture& p, const StationRecord& s)
+{
+    const std::string deg(1, zorl::kDegreeSign);
+    const std::string direction = "       Az. : " + s.azimuth + deg + "  El. : " + s.elevation + deg;
+    // No label stands right of the country, so it may run up to the latitude.
+    const StationField fields[] = {
+        {3, 0, "Observer   :", 60, kRightLabels, s.firstName + " " + s.name, ""},
+        {3, 15, "Country   :", 60, kRightValues, s.country, ""},
+        {3, 30, "City      :", 60, kRightLabels, s.city, ""},
+        {kRightLabels, 0, "Location  :", kRightValues, kHourTexts, AngleText(s.longDeg, s.longMin, s.longSec),
+         LongitudeSide(s)},
+        {kRightLabels, 15, "", kRightValues, kHourTexts, AngleText(s.latDeg, s.latMin, s.latSec), LatitudeSide(s)},
+        {kRightLabels, 30, "Frequency :", kRightValues, kHourTexts, s.frequency, ""},
+        {3, 45, "Antenna   :", 60, kHourTexts, s.antenna, direction},
+        {3, 60, "RF preamp. :", 60, kRightLabels, s.preAmplifier, ""},
+        {kRightLabels, 60, "Receiver :", kRightValues, kHourTexts, s.receiver, ""},
+        {3, 75, "Obs.Method :", 70, kHourTexts, s.method, ""},
+        {3, 90, "Computer  :", 60, kHourTexts, s.remarks, ""}};
+
+    p.font.colour = kDesktopBackground;
+    for (const StationField& f : fields)
+        p.TextOut(f.labelX, f.y, f.label);
+    p.font.colour = pic::kBlack;
+    for (const StationField& f : fields)
+        p.TextOut(f.valueX, f.y, Fitted(p, f.value, f.tail, f.right - f.valueX));
 }
 
 } // namespace
@@ -189,17 +277,12 @@
 
 std::string LongitudeText(const StationRecord& s)
 {
-    // A "-" sign means east, as in the bulletin's observer block. Degrees appear as stored: "5"
-    // stays "5" until ObserverBlock has put "005" into the record.
-    return text::Trim(s.longDeg) + zorl::kDegreeSign + text::Trim(s.longMin) + text::Trim(s.longSec) +
-           (text::Trim(s.longSign) == "-" ? " East" : " West");
+    return AngleText(s.longDeg, s.longMin, s.longSec) + LongitudeSide(s);
 }
 
 std::string LatitudeText(const StationRecord& s)
 {
-    // A "-" sign means south; any other sign text, an empty one included, reads as north.
-    return text::Trim(s.latDeg) + zorl::kDegreeSign + text::Trim(s.latMin) + text::Trim(s.latSec) +
-           (text::Trim(s.latSign) == "-" ? " South" : " North");
+    return AngleText(s.latDeg, s.latMin, s.latSec) + LatitudeSide(s);
 }
 
 void DrawUploadPicture(pic::Picture& p, const MonthTable& table, const StationRecord& station, int32_t scaleMax,
@@ -211,42 +294,19 @@
     // Covers the whole upload area in white, so everything else has to be drawn after it.
     p.Rectangle(0, 0, kUploadWidth, kUploadHeight);
 
-    // Station header.
-    p.font.colour = kDesktopBackground;
-    TextsAt(p, {{3, 0, "Observer   :"},
-                {3, 15, "Country   :"},
-                {3, 30, "City      :"},
-                {203, 0, "Location  :"},
-                {203, 30, "Frequency :"},
-                {3, 45, "Antenna   :"},
-                {3, 60, "RF preamp. :"},
-                {203, 60, "Receiver :"},
-                {3, 75, "Obs.Method :"},
-                {3, 90, "Computer  :"}});
-    p.font.colour = pic::kBlack;
-    const std::string deg(1, zorl::kDegreeSign);
-    p.TextOut(60, 0, station.firstName + " " + station.name);
-    p.TextOut(60, 15, station.country);
-    p.TextOut(60, 30, station.city);
-    p.TextOut(260, 0, LongitudeText(station));
-    p.TextOut(260, 15, LatitudeText(station));
-    p.TextOut(260, 30, station.frequency);
-    p.TextOut(60, 45, station.antenna + "       Az. : " + station.azimuth + deg + "  El. : " + station.elevation + deg);
-    p.TextOut(60, 60, station.preAmplifier);
-    p.TextOut(260, 60, station.receiver);
-    p.TextOut(70, 75, station.method);
-    p.TextOut(60, 90, station.remarks);
+    // The header leaves the font black, which the axis texts below rely on.
+    DrawStationHeader(p, station);
 
     // Axis and scale texts of the chart.
     TextsAt(p, {{407, 0, "1   Days --->"},
                 {517, 0, "15"},
                 {645, 0, "31"},
-                {386, 13, "00h"},
-                {386, 35, " UT"},
-                {386, 60, "06h"},
-                {386, 108, "12h"},
-                {386, 155, "18h"},
-                {386, 195, "23h"},
+                {kHourTexts, 13, "00h"},
+                {kHourTexts, 35, " UT"},
+                {kHourTexts, 60, "06h"},
+                {kHourTexts, 108, "12h"},
+                {kHourTexts, 155, "18h"},
+                {kHourTexts, 195, "23h"},
                 {667, 13, "0"}});
     p.TextOut(667, 108, MiddleScaleLabel(scaleMax));
     p.TextOut(667, 195, text::IntToStr(scaleMax));
